When the test of the hold at "99%" or the test of loading an unknown scene fails, the output gives little to go on. A missing log line reads only as a false value, and a scene that never starts reads only as the wrong name. A failure in either test should show what was logged, and the hold test should also show what the panel displayed frame by frame, so the cause can be read from the output.

The hold test steps the world and pushes the percentage text and the bar's fill amount into `frames` after each step. It then asserts that the active scene is "to". If that assertion fails, the output has the two scene names and nothing else, although `frames` already holds the whole story. A panel stuck at "66%" and one that never leaves "99%" give the same message. The test with "nowhere" has a similar gap. Its check on `engine::log_control::contains` can only report that the value is false, so a reworded log line looks exactly like one that was not logged at all.

I want the recorded data attached to the failure without touching any expectation. `SCOPED_TRACE` suits this, because one statement placed before the first check covers that check and the later ones in the same scope. Streaming a message into each `EXPECT` would repeat the same text at many sites, and a check added later could easily miss it. Printing to standard error on every run would add noise to passing tests, whereas a trace appears only with a failure. The log header already offers `lines()`, oldest first, so the text of the log needs no new access to the engine.

One line per frame would be long and would hide the hold, so I group consecutive frames with the same percentage and bar and print their range, counted from 1. Suppose three frames show "66%" with the bar at 0.5 and the next 14 show "99%" with the bar at 0.98. Today a scene that is still "from" at that point is reported by name only. With the trace, the output also has `1..3: "66%", bar 0.500000` and `4..17: "99%", bar 0.980000`, and a hold of 14 frames instead of the 15 in the comment is plain to see. For the unknown scene, an empty log gives "nothing logged", while a reworded message appears in full under "logged:".

A few edge cases matter, since this code runs when something is already wrong. An empty frame list gives just the heading with a count of 0. The end of each range starts one past its first frame, so the loop moves on even if the bar is NaN, which does not compare equal to itself. The bars are compared exactly, so two neighbouring ranges can print the same six decimals when their values differ by less than that. The percentage text goes into the message unescaped, which keeps "完成" readable.

Both traces have to be built after the stepping is finished, because `SCOPED_TRACE` takes its text at that moment and would otherwise miss later frames and log lines. If several checks fail in one test, the trace is repeated with each of them, which I accept because the grouped ranges keep the frame part short. No check changes its condition, so the tests pin down what they did before. `std::to_string` and string concatenation are enough here, so no further header is needed.

@@ -64,6 +64,29 @@
 
 struct shown { std::string percentage; float bar; };
 
+// For the message of a failed check: what the panel showed, one line for each run of equal
+// frames, counted from 1.
+std::string frames_shown(const std::vector<shown>& frames) {
+    std::string out = "shown in " + std::to_string(frames.size()) + " frames:";
+    for (std::size_t first = 0, end = 0; first < frames.size(); first = end) {
+        const shown& f = frames[first];
+        end = first + 1;
+        while (end < frames.size() && frames[end].percentage == f.percentage && frames[end].bar == f.bar) ++end;
+        out += "\n  " + std::to_string(first + 1) + ".." + std::to_string(end) + ": \"" + f.percentage +
+               "\", bar " + std::to_string(f.bar);
+    }
+    return out;
+}
+
+// For the message of a failed check: the diagnostic log so far, oldest line first.
+std::string lines_logged() {
+    const std::vector<std::string> lines = engine::log_control::lines();
+    if (lines.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(loading_screen, holds_at_ninety_nine_for_fifteen_frames_then_starts_the_scene) {
     w.time().set_time_scale(0);  // the load counts frames, not game time
     show_and_load("to");
@@ -72,6 +95,8 @@
         step();
         frames.push_back({percentage(), bar->fill_amount});
     }
+    // Built after the last step, so every check below reports the whole load.
+    SCOPED_TRACE(frames_shown(frames) + "\n" + lines_logged());
     ASSERT_EQ(w.scenes().active_name(), "to");
     // The percentage climbs with the raw progress on the bar, stops at "99%" (not the computed
     // 100) with the bar at 0.98 for 15 frames, then "完成" with a full bar in the frame the
@@ -129,6 +154,7 @@
 TEST_F(loading_screen, an_unknown_scene_is_logged_and_nothing_changes) {
     show_and_load("nowhere");
     for (int i = 0; i < 30; ++i) step();
+    SCOPED_TRACE(lines_logged());
     EXPECT_TRUE(engine::log_control::contains("\"nowhere\" is not registered"));
     EXPECT_EQ(w.scenes().active_name(), "from");
 }
